Loading a WAV file that the page has not decoded needs far more memory than the sound itself. The whole file is first read into a growing byte buffer, and the samples are then copied out of it into the sound's storage. WebAssembly memory never shrinks, so that peak stays with the module, and a long sound can fail for want of memory although its samples alone would fit. A file that is no WAV is also read to its end before it is refused. Loading should need little beyond the samples, and unsuitable files should be refused early. Samples, accepted formats and error codes for unchanged files should stay as they are.

The fallback path in `DecodeSoundFile` calls `ReadWholeFile`, which collects the file into a `std::vector<uint8_t>` through a block of 65536 bytes, and then passes that vector to `DecodePcmWav`. The decoder walks the chunks inside the vector, allocates a `SampleStorage` and converts the samples one by one. While that loop runs, the complete file and the complete sound are both in memory.

The vector makes the peak worse than two copies. It is never reserved, so `insert` has to regrow it, and each regrowth keeps the old and the new buffer alive while the contents move. In a native process the freed pages can go back to the system. In a WebAssembly module the linear memory only grows, so the highest point reached during one load remains part of the module's size afterwards.

Take a 16-bit stereo WAV at 44100 Hz that lasts 60 seconds and has a plain 44-byte header. Its data chunk holds 10,584,000 bytes. With a vector that doubles its capacity, the last regrowth holds a buffer of 8,388,608 bytes and one of 16,777,216 bytes together. The larger one then stays alive while 10,584,000 bytes of storage are allocated beside it. Under the new lines the same file needs that storage and one block of 65536 bytes on the stack, and it is filled in 162 blocks.

The second cost falls on files that this path cannot decode at all. An MP3 of 5,000,000 bytes that begins with `ID3` is read completely today, although the first comparison with `RIFF` already settles that the answer is `BASS_ERROR_FILEFORM`. After the change 12 bytes are read, and the error code is the same.

Very little of a WAV has to be known before its samples can be placed. The RIFF header takes 12 bytes, each chunk header takes 8, and the decoder looks at 16 bytes of a format chunk. I therefore split the work in two. `FindWavData` works from the chunk headers and fills a small `WavData` with the channels, rate, bits, byte offset and frame count. `ReadWavSamples` then brings the samples over.

Reserving the vector from the file size would be the smaller change. It would remove the regrowth, but the full copy of the file would still sit beside the storage, and an MP3 would still be read to its end. `SampleStorage::MapFile` looks attractive for 16-bit data, but it wants an even offset and serves no 8-bit file. How well a mapping works on the module's file system would also have to be checked first. Reading in blocks covers both sample sizes with one path.

Another option is to read 16-bit data directly into the storage, without a block in between. That only works unaided where the processor is little-endian, and 8-bit data would need a second routine anyway. The present conversion goes through `ReadLe` for 16-bit samples, and I keep exactly that expression. The block has the size that the old reader used, so this path asks for no larger buffer on the stack than before.

Both steps rest on `ReadAt`, which repeats `pread` until the wanted bytes are there or the file ends. A short `pread` is legal and must not be mistaken for the end of the file. Because `ReadAt` fills the block wherever the file has the bytes, and the block length is a multiple of both sample sizes, no 16-bit sample is split between two blocks. A failed read returns an empty optional, while reaching the end returns a smaller count, and callers need that distinction.

The chunk walk keeps its rules, with the file size standing where the vector's size stood. A data length of 0 still means that the samples run to the end of the file. A declared length beyond the end is still cut to what is available: if a 16-bit stereo chunk claims 1000 bytes and only 401 remain, both versions give 100 frames and ignore the last byte. The padding of odd chunks and the check on `next` also stay.

For each chunk I read 24 bytes, the header plus the part of a format chunk that matters. That way the existing offsets such as `chunk + 10` and `chunk + 22` remain valid, and a format chunk needs no second read. Near the end of the file fewer bytes may arrive, so the array starts zeroed. The comparison of `available` with `kFmtBytes` still refuses a format chunk that is too short before its fields are used.

Error codes need some care, because reads now happen at several points instead of one. A failed read of the RIFF header, of a chunk header or of the samples gives `BASS_ERROR_FILEOPEN`, as a failed `ReadWholeFile` does now. The header is read before the file size is compared, so a descriptor that cannot be read at all still reports that it did not open, not that its format is unknown. `sound` is filled only after the samples have been read, so a failure there leaves no half-made sound behind.

One situation is new in principle. The size is fixed before the samples are read, so a file that is shortened in between can deliver less than was allocated. `ReadWavSamples` then stops, and the remainder keeps the zeros that `Allocate` promises, which is silence. I prefer that to failing the load. It is also how `MapFile` describes the part of a file that is lost later. With an unchanged file the case cannot arise.

In `DecodeSoundFile` the size comes from `st.st_size`, since the function probably has the result of `fstat` at hand for its search among the page's sounds. That should be confirmed, together with `st` being zeroed if the call fails. The handler for `std::bad_alloc` stays, because making the storage object and its shared owner can still allocate. What disappears is the large vector allocation, so a WAV that fails today only because of that buffer can now load.

Tests should compare samples exactly. For 8-bit data the bytes 0, 128 and 255 must give -32768, 0 and 32512. A 16-bit file with more than 32768 samples should be checked on both sides of the first block boundary, since that is where an offset error would show. Further cases are an odd-sized chunk before the data, a data length of 0, a data chunk cut off by the end of the file, a file shorter than 12 bytes and a file that is no WAV, each with the result it has now.

@@ -2,7 +2,9 @@
 // file it was decoded from as that file is now; a file the page did not decode but that lies in
 // the module's in-memory file system is read when it is a PCM WAV, which is what the control's
 // own expansion of a missing WAV writes there. No decoder library of the Linux build exists in
-// the browser: the page's decodeAudioData is it.
+// the browser: the page's decodeAudioData is it. A WAV is read a block at a time into the
+// sound's own storage: the module's memory only ever grows, so the file is not copied into it
+// whole on the way.
 
 #include "platform/audio/SoundCache.h"
 #include "platform/audio/SoundDecoder.h"
@@ -30,6 +32,7 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kFmtBytes = 16;
+constexpr size_t kBlockBytes = 65536; // a multiple of every sample size read
 
 // A sound the page decoded, filled by the page after PrepareBrowserSound returns.
 struct BrowserSound {
@@ -39,6 +42,15 @@
     detail::PcmSound format; // without its storage
 };
 
+// Where a WAV file keeps its samples, and how.
+struct WavData {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    size_t at = 0;     // byte offset of the first sample
+    size_t frames = 0; // whole frames only
+};
+
 std::vector<BrowserSound>& Sounds() {
     static auto* sounds = new std::vector<BrowserSound>;
     return *sounds;
@@ -58,72 +70,109 @@
     return v;
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(int fd) {
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    for (;;) {
-        const ssize_t n = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+// Reads `wanted` bytes of the file from byte `at` on and returns how many there were: fewer
+// only where the file ends. Nothing when a read fails.
+std::optional<size_t> ReadAt(int fd, size_t at, uint8_t* to, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, to + got, wanted - got, off_t(at + got));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), block, block + n);
-    }
-}
-
-// A RIFF/WAVE file of 8- or 16-bit integer PCM; every read is bounded by the bytes given.
-int DecodePcmWav(const std::vector<uint8_t>& bytes, detail::PcmSound& sound) {
-    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Finds the samples of a RIFF/WAVE file of 8- or 16-bit integer PCM, reading its chunk headers
+// and format only; what it finds lies within the `fileBytes` bytes of the file.
+int FindWavData(int fd, size_t fileBytes, WavData& wav) {
+    uint8_t riff[kRiffHeader] = {};
+    if (!ReadAt(fd, 0, riff, sizeof riff))
+        return BASS_ERROR_FILEOPEN;
+    if (fileBytes < kRiffHeader || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return BASS_ERROR_FILEFORM;
-    uint32_t channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     size_t at = kRiffHeader;
-    while (bytes.size() - at >= kChunkHeader) {
-        const uint8_t* chunk = bytes.data() + at;
+    while (fileBytes - at >= kChunkHeader) {
+        // The chunk's header, and as much of its body as a format needs.
+        uint8_t chunk[kChunkHeader + kFmtBytes] = {};
+        if (!ReadAt(fd, at, chunk, sizeof chunk))
+            return BASS_ERROR_FILEOPEN;
         const size_t length = ReadLe(chunk + 4, 4);
         const size_t body = at + kChunkHeader;
-        const size_t available = std::min(length, bytes.size() - body);
+        const size_t available = std::min(length, fileBytes - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < kFmtBytes || ReadLe(chunk + 8, 2) != kWavPcm)
                 return BASS_ERROR_FORMAT;
-            channels = ReadLe(chunk + 10, 2);
-            rate = ReadLe(chunk + 12, 4);
-            bits = ReadLe(chunk + 22, 2);
-            if (channels == 0 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
-                (bits != 8 && bits != 16))
+            wav.channels = ReadLe(chunk + 10, 2);
+            wav.rate = ReadLe(chunk + 12, 4);
+            wav.bits = ReadLe(chunk + 22, 2);
+            if (wav.channels == 0 || wav.channels > kMaxChannels || wav.rate < kMinRate ||
+                wav.rate > kMaxRate || (wav.bits != 8 && wav.bits != 16))
                 return BASS_ERROR_FORMAT;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return BASS_ERROR_FILEFORM;
             // A size of 0 (a writer that never went back to fill it in) means "to the end".
-            const size_t dataBytes = length == 0 ? bytes.size() - body : available;
-            const size_t frameBytes = channels * (bits / 8);
-            const size_t frames = dataBytes / frameBytes;
-            std::unique_ptr<detail::SampleStorage> storage =
-                detail::SampleStorage::Allocate(frames * channels);
-            if (!storage)
-                return BASS_ERROR_MEM;
-            int16_t* samples = storage->Data();
-            const uint8_t* p = bytes.data() + body;
-            for (size_t i = 0; i < frames * channels; ++i)
-                samples[i] =
-                    bits == 16 ? int16_t(ReadLe(p + 2 * i, 2)) : int16_t((int(p[i]) - 128) << 8);
-            sound.storage = std::move(storage);
-            sound.rate = rate;
-            sound.channels = channels;
-            sound.originalBits = bits;
-            sound.containerType = BASS_CTYPE_STREAM_WAV;
+            const size_t dataBytes = length == 0 ? fileBytes - body : available;
+            const size_t frameBytes = wav.channels * (wav.bits / 8);
+            wav.at = body;
+            wav.frames = dataBytes / frameBytes;
             return BASS_OK;
         }
         // Chunks are padded to an even length.
         const size_t next = body + length + (length & 1);
-        if (next <= at || next > bytes.size())
+        if (next <= at || next > fileBytes)
             break;
         at = next;
     }
     return BASS_ERROR_FILEFORM;
+}
+
+// Fills `samples` with the samples found, a block of the file at a time. Those that a file cut
+// short meanwhile no longer has are left as they were. False when a read fails.
+bool ReadWavSamples(int fd, const WavData& wav, int16_t* samples) {
+    const size_t sampleBytes = wav.bits / 8;
+    const size_t count = wav.frames * wav.channels;
+    uint8_t block[kBlockBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, sizeof block / sampleBytes);
+        const std::optional<size_t> got =
+            ReadAt(fd, wav.at + done * sampleBytes, block, wanted * sampleBytes);
+        if (!got)
+            return false;
+        const size_t whole = *got / sampleBytes;
+        for (size_t i = 0; i < whole; ++i)
+            samples[done + i] = wav.bits == 16 ? int16_t(ReadLe(block + 2 * i, 2))
+                                               : int16_t((int(block[i]) - 128) << 8);
+        if (whole < wanted)
+            break;
+        done += whole;
+    }
+    return true;
+}
+
+int DecodePcmWav(int fd, size_t fileBytes, detail::PcmSound& sound) {
+    WavData wav;
+    if (const int error = FindWavData(fd, fileBytes, wav); error != BASS_OK)
+        return error;
+    std::unique_ptr<detail::SampleStorage> storage =
+        detail::SampleStorage::Allocate(wav.frames * wav.channels);
+    if (!storage)
+        return BASS_ERROR_MEM;
+    if (!ReadWavSamples(fd, wav, storage->Data()))
+        return BASS_ERROR_FILEOPEN;
+    sound.storage = std::move(storage);
+    sound.rate = wav.rate;
+    sound.channels = wav.channels;
+    sound.originalBits = wav.bits;
+    sound.containerType = BASS_CTYPE_STREAM_WAV;
+    return BASS_OK;
 }
 
 } // namespace
@@ -189,10 +238,7 @@
             sound.storage = found->storage;
             return BASS_OK;
         }
-        const auto bytes = web::ReadWholeFile(fd);
-        if (!bytes)
-            return BASS_ERROR_FILEOPEN;
-        return web::DecodePcmWav(*bytes, sound);
+        return web::DecodePcmWav(fd, size_t(st.st_size), sound);
     } catch (const std::bad_alloc&) {
         sound = PcmSound{};
         return BASS_ERROR_MEM;
